The tests for the gbherkennen window hardly exercise wrong answers. One wrong button is clicked, always the one after the right button, on the last exercise of a series and with the maximum at 10. A mistake in how wrong clicks are counted halfway through a series, or under a smaller maximum, would go unnoticed.

Please cover series with only wrong answers for each maximum from 5 to 10, using wrong buttons at varying distances from the right one, and a series that mixes wrong and right answers. Score, remaining count, sounds and closing question should be checked. Existing checks must stay as strict.

The present coverage of a wrong answer is a single click in GoedFoutEnDeTellers, on Knop(venster, Getoond(venster) % 10). It comes directly after a scripted Antwoord::Ja, and the next check is the closing question with "Je haalde 1 op 2". So the wrong answer is also the last answer of the series, and what the window does after a wrong answer with exercises still to come is not pinned down there.

The expression itself limits the coverage as well. Buttons count from 0, so the right button for a number is getal - 1 and getal % 10 is the button just after it, wrapping round from the last to the first. A window that treated only that neighbour as wrong, or that miscounted a click further away, would still pass. The 10 in the expression also ties it to the largest maximum.

The smaller maximums need their own wrap. With a maximum of 5 and the number 5 on screen, getal % 10 gives index 5, the sixth button, which KnoppenEnGetalbeelden already expects to be hidden under that maximum. A helper that takes the maximum and a distance solves this: (5 - 1 + 1) % 5 gives index 0, which is a visible and wrong button. With its default arguments it gives (getal - 1 + 1) % 10, so the existing wrong click lands on the same button as today: index 3 for the number 3, and index 0 for the number 10.

The distance must lie between 1 and maximum - 1, because 0 or a full round would land on the right button. In the series with only wrong answers I derive it as 1 + oefening % (maximum - 1), which stays inside that range. For a maximum of 5, the first exercise uses distance 2, the third uses 4 and the fourth uses 1. The largest maximum has nine possible distances, so thirty exercises go through all of them more than once. That does not click every wrong button for every number, but a random series could not promise that anyway, and the varying distance is already much wider than one neighbour.

For each maximum, the series with only wrong answers checks "nog 30 oefeningen" before the first click and one fewer before each later click, one more disapproval sound after every click, and no approval sound at the end. The closing question must then report 0 op 30. I ask for the range of getal with ASSERT_TRUE before clicking, because Getoond can return -1 and the distance could turn that into a plausible index.

The score label needs some care on the last exercise. The fake dialogs answer a Ja/Nee box with Nee when nothing is scripted, and what the window then does with lblResultaat is something I would have to check first. I therefore compare the label only while exercises remain, where it should read "0 op 1" after the first click and "0 op 29" after the twenty-ninth. The closing question covers the final score, so nothing important is lost.

A series with only wrong answers cannot show that the two counters stay apart, so a mixed series is worth having too. With a maximum of 5, every third answer is right. After exercise 3 the label should read "1 op 3", with one approval and two disapproval sounds, and after exercise 29 it should read "9 op 29". The thirtieth answer is right, so the closing question must say 10 op 30. This also checks that "Goed zo !" appears after a right answer and does not linger after a wrong one.

I do not assert the exact text or colour that lblUitslag gets after a wrong answer. The existing checks give only "Goed zo !" for a right answer, "Klaar !" at the end of a series and "Nieuwe reeks !" after the Setup tab, and a guessed text would make the test fail for no good reason. Checking that the approval text appears exactly when the answer is right is the part that follows from what is already pinned down.

The closing question is written out in full with scores such as 30 op 30 and 3 op 4, and the two new series would add two more copies. I prefer one helper that fills the two numbers into the full text, and to let the existing checks use it too. It still compares the complete prompt, including the \r\n line ends, so those checks lose nothing. Matching only the score part would be shorter but weaker.

In both new cases I create the NepSpeler after Start, as GoedFoutEnDeTellers probably does for good reason, so that only sounds from the exercises are counted. In the loop over the maximums it lives for one iteration, so each maximum starts counting from zero, and its destructor removes it as the player before the next window opens. SCOPED_TRACE names the maximum when a check fails.

@@ -27,6 +27,20 @@
         getal += blauw ? 1 : 0;
     }
     return getal;
+}
+
+// A wrong button: `afstand` places after the right one, going round within the maximum; 1 <= afstand < maximum.
+QPushButton* FouteKnop(const QWidget& venster, int maximum = 10, int afstand = 1)
+{
+    return Knop(venster, (Getoond(venster) - 1 + afstand) % maximum);
+}
+
+// The question that closes a series, with the score so far.
+QString Slotvraag(int goed, int totaal)
+{
+    return QStringLiteral("Alle oefeningen zijn gemaakt.\r\nJe haalde %1 op %2\r\n\r\nNog eens ?")
+        .arg(goed)
+        .arg(totaal);
 }
 
 class Herkennen : public ::testing::Test
@@ -66,7 +80,7 @@
             gezien.insert(getal);
             klik(Knop(venster, getal - 1));
         }
-        EXPECT_EQ(dialogen.laatste().prompt, "Alle oefeningen zijn gemaakt.\r\nJe haalde 30 op 30\r\n\r\nNog eens ?");
+        EXPECT_EQ(dialogen.laatste().prompt, Slotvraag(30, 30));
     }
     EXPECT_EQ(gezien.size(), 10U);
 }
@@ -86,8 +100,8 @@
     EXPECT_EQ(speler.Slots().size(), 1U);
     EXPECT_EQ(tekst(venster, "lblAantal"), "nog 1 oefeningen");
     dialogen.antwoord(Antwoord::Ja);
-    klik(Knop(venster, Getoond(venster) % 10));
-    EXPECT_EQ(dialogen.laatste().prompt, "Alle oefeningen zijn gemaakt.\r\nJe haalde 1 op 2\r\n\r\nNog eens ?");
+    klik(FouteKnop(venster));
+    EXPECT_EQ(dialogen.laatste().prompt, Slotvraag(1, 2));
     EXPECT_EQ(dialogen.laatste().titel, "opnieuw ?");
     EXPECT_EQ(tekst(venster, "lblUitslag"), "Klaar !");
     EXPECT_EQ(tekst(venster, "lblResultaat"), "1 op 2");
@@ -100,7 +114,7 @@
     EXPECT_EQ(tekst(venster, "lblResultaat"), "2 op 3");
     dialogen.antwoord(Antwoord::Ja);
     klik(Knop(venster, Getoond(venster) - 1));
-    EXPECT_EQ(dialogen.laatste().prompt, "Alle oefeningen zijn gemaakt.\r\nJe haalde 3 op 4\r\n\r\nNog eens ?");
+    EXPECT_EQ(dialogen.laatste().prompt, Slotvraag(3, 4));
 
     klikTab(venster, 0);
     EXPECT_EQ(tekst(venster, "lblResultaat"), "0 op 0");
@@ -108,4 +122,43 @@
     EXPECT_EQ(achtergrond(venster, "lblUitslag"), QColor(0, 0, 255));
 }
 
+// For each maximum a series of only wrong buttons, near to and far from the right one: each click uses up an
+// exercise, gives a disapproval sound and leaves the score at 0.
+TEST_F(Herkennen, AllesFout)
+{
+    for (int maximum = 5; maximum <= 10; ++maximum) {
+        SCOPED_TRACE(maximum);
+        QWidget& venster = Start("30", maximum);
+        NepSpeler speler;
+        for (int oefening = 1; oefening <= 30; ++oefening) {
+            const int getal = Getoond(venster);
+            ASSERT_TRUE(getal >= 1 && getal <= maximum);
+            EXPECT_EQ(tekst(venster, "lblAantal"), QStringLiteral("nog %1 oefeningen").arg(31 - oefening));
+            klik(FouteKnop(venster, maximum, 1 + oefening % (maximum - 1)));
+            EXPECT_EQ(speler.Fout(), oefening);
+            if (oefening < 30)
+                EXPECT_EQ(tekst(venster, "lblResultaat"), QStringLiteral("0 op %1").arg(oefening));
+        }
+        EXPECT_EQ(speler.Goed(), 0);
+        EXPECT_EQ(dialogen.laatste().prompt, Slotvraag(0, 30));
+    }
+}
+
+// Every third answer is right: the score, the sounds and "Goed zo !" keep right and wrong apart.
+TEST_F(Herkennen, GoedEnFoutDoorElkaar)
+{
+    QWidget& venster = Start("30", 5);
+    NepSpeler speler;
+    for (int oefening = 1; oefening < 30; ++oefening) {
+        const bool goed = oefening % 3 == 0;
+        const int aantalGoed = oefening / 3;
+        klik(goed ? Knop(venster, Getoond(venster) - 1) : FouteKnop(venster, 5));
+        EXPECT_EQ(tekst(venster, "lblUitslag") == "Goed zo !", goed) << oefening;
+        EXPECT_EQ(tekst(venster, "lblResultaat"), QStringLiteral("%1 op %2").arg(aantalGoed).arg(oefening));
+        EXPECT_EQ(std::pair(speler.Goed(), speler.Fout()), std::pair(aantalGoed, oefening - aantalGoed));
+    }
+    klik(Knop(venster, Getoond(venster) - 1));
+    EXPECT_EQ(dialogen.laatste().prompt, Slotvraag(10, 30));
+}
+
 } // namespace
